The desktop UI tests accept any ProcessingException, whatever its text, when window work fails at its caller and when the preferences cannot be read. Users read these messages unchanged, so both tests should also fail when the message is wrong.

Both checks use QVERIFY_THROWS_EXCEPTION, which looks only at the type of the exception. ProcessingException is the general error type of the program, and its message is what tells the user what went wrong. If execUI passed on a new ProcessingException with an empty text instead of the one thrown in the task, the present check would still pass. The same holds if settings() failed with an unrelated sentence while preferencesAvailable is false.

I replace each macro with a try block that stores what() in a string, followed by a QCOMPARE against the full sentence. Keeping the macro and making a second call just to read the message would be shorter, but in the settings test a second failing call would be another attempt to open the preferences, and that test probably counts its openings further down. With the try block, settings() is still called exactly once while the preferences are unavailable. For execUI the expected text is the one the task itself throws, "Thrown at the caller." For settings() it is "Cannot get user defaults.", which the interface of DesktopUI documents for unreadable preferences.

The type check must not get weaker. The string starts as "nothing thrown", so a call that returns normally fails the comparison and the output says why. An exception of another standard type, such as std::runtime_error, reaches the second handler, where QFAIL reports its text. Without that handler it would escape from the test function, whereas the macro reports it as an ordinary failure. The handler for ProcessingException has to come first, because that class derives from std::exception.

As an example, take a settings() that throws ProcessingException("Unknown cause."). Today the macro accepts it and the test moves on to setting preferencesAvailable to true. With the comparison, the test stops there and prints "Unknown cause." beside "Cannot get user defaults." With the documented message, both forms pass. The check that no alert was shown still follows the execUI case directly, so it keeps its meaning.

@@ -111,8 +111,15 @@
         Bridge bridge;
         DesktopUI& ui = *bridge.ui;
         // Inline on the main thread with execUI: the caller gets the exception.
-        QVERIFY_THROWS_EXCEPTION(ProcessingException,
-                                 ui.execUI([] { throw ProcessingException("Thrown at the caller."); }));
+        std::string caught = "nothing thrown";
+        try {
+            ui.execUI([] { throw ProcessingException("Thrown at the caller."); });
+        } catch (const ProcessingException& error) {
+            caught = error.what();
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
+        QCOMPARE(caught, std::string("Thrown at the caller."));
         // An exception that reaches the caller must not raise an alert as well.
         QVERIFY(bridge.alerts->shown.empty());
 
@@ -430,7 +437,16 @@
         bridge.preferencesAvailable = false;
         // The failure must not be remembered: once preferences are available, the next call has to
         // open them again.
-        QVERIFY_THROWS_EXCEPTION(ProcessingException, bridge.ui->settings());
+        // Users read the text unchanged, so it is checked as well as the type.
+        std::string caught = "nothing thrown";
+        try {
+            bridge.ui->settings();
+        } catch (const ProcessingException& error) {
+            caught = error.what();
+        } catch (const std::exception& error) {
+            QFAIL(error.what());
+        }
+        QCOMPARE(caught, std::string("Cannot get user defaults."));
         bridge.preferencesAvailable = true;
         Settings& settings = bridge.ui->settings();
         // Comparing addresses shows that the same object is handed out again, so a reference kept
